When a stretching text makes a detail band taller than the space a page has for it, the band is still painted in one piece. The lines past the end of the paper are lost, although a stretching text is meant to print every line.

Such a band should go on over as many pages as it needs, breaking between lines and with the usual headers and footers. Its background continues, while its top frame and non-stretching items print once, on the first page. Its before-print hook runs once per record. Bands whose designed height exceeds that space print as today.

A record's detail band is painted by a single call, `printBand(*detail, height)`, whatever `height` is. A new page may be started just before that call, but nothing after it asks whether the band fits on the page it has been given. Inside `printBand` the background is filled over the whole height, each enabled item is painted, and `y_` moves on by the same amount.

The height can be large because `heightOf` lays each stretching text out and takes the result into account. `paintWrapped` then clips to a box that reaches down to the band's grown bottom and draws the complete layout there. That clip protects the band's neighbours but knows nothing about the page. The lines below the paper are therefore drawn where the device has no surface, and no error is raised.

Take a band of height 20 with a stretching item at top 2 and height 14, holding 100 lines of 14 pixels each. The text is 1400 high and leaves 4 below it, so the band measures 2 + 1400 + 4 = 1406. Suppose the page has 960 pixels between its top and the footer, and no header. Today all 1406 pixels go on that page and `y_` ends at 1406, far past the footer's place. The watcher is even told about the lost lines, with positions beyond the page.

This contradicts what `stretch` promises, namely that the band grows so that every line prints. The growth itself works; what is missing is dividing the grown band among pages. A long remark in a database field is enough to cause the loss, and the person who prints the report gets no sign of it.

I want to describe what one page takes of a band as a small value, `Part`. It holds the height used on this page, the position in the band where the part starts, and the position where the next page resumes, if there is one. A whole band is a `Part` with only its height set, so the overload taking a `Band*` keeps printing its bands in one piece. The detail prints one part, and as long as that part names a next position it closes the page, starts another and prints the following part.

One alternative is to slice the band at the pixel where the page ends and repaint it shifted under a clip. That is shorter, but it would cut a line of text in two wherever the boundary fell inside one. Starting the dataset's record again with the remaining text is no better, because it would mean altering the report's items during the run. Choosing the break from the laid-out lines avoids both problems.

The rule in `partFrom` is to look in each stretching text for the first remaining line whose bottom does not fit, and to resume at the highest such line. In the example, line 67 counted from 0 ends at 954 and fits, while line 68 runs from 954 to 968 and does not. The first part is therefore 960 high and resumes at 954. The second part needs 1406 - 954 = 452 pixels, which fits, and its first line stands at 0 on the new page. The two pages hold 68 and 32 lines.

Two stretching texts side by side may have different fonts, so their lines need not start at the same positions. I assign a line to a part by its top alone, and `Part::holds` is the one place that decides it. Every line starting above the resuming position has its bottom within the room, otherwise it would have been chosen as the break itself. Neighbouring columns can thus be staggered without a line being cut or printed twice.

The band's designed height must not be divided, because labels, images and shapes have fixed places inside it. If that height alone exceeds the room, `partFrom` returns the whole band and it prints as it does now. This also covers an oversized band without any stretching text, so its page count does not change. On a continued page only stretching items are painted, and the frame line is drawn on the first part alone; a repeated frame would look like the start of another record.

Progress has to be certain, since the loop starts pages. A part resumes strictly below its own top, and when the line at its top already fails to fit, the rest is printed in one piece instead. That happens only when a single line is higher than the room, where no break between lines could help. The opposite case is a band in which every line fits and only blank space at its foot does not. That part ends at the room's limit with no next position, so no page is started for empty space.

The room is computed for each part and not once per record. The header and footer hooks probably run while a page is closed and the next one opened, and they may change heights. The detail's own hook must not run again for a continuation, because it belongs to the record. The loop stays below that hook and reuses the height already measured.

Measuring, dividing and painting all depend on seeing the same line breaks. Today `heightOf` and `paintWrapped` each build a `WrappedText` with matching arguments, and a comment asks for them to be kept alike. With a third user I prefer one function, `wrap`, that builds the layout from the band, the item and the text. The cost is some repeated layout, but only for a band that does not fit its page.

In `paintWrapped` positions count from the part's top, because the painter is still moved by `y_` only. For the second page in the example the text's origin is 2 - 954 = -952, and line 68, at 952 within the text, lands at 0. The box starts at 0 there, so nothing is painted above it. Lines are now drawn one at a time, and the watcher hears of a line exactly when it is drawn. A text of three lines in the same band still has a height of 48 and a box from 2 to 48, as before.

A test should print such a long text and collect the watcher's output. It should check that the item's lines joined in order give the whole text, that they fall on consecutive pages, and that each line ends above the footer. A non-stretching label in the same band should be reported once, and the detail's hook should be counted once. Further cases should pin an oversized band of fixed height, two stretching columns with different fonts, and a following record that continues below the last part.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace norva::report {
@@ -126,11 +127,29 @@
     int run();
 
 private:
+    // What one page takes of a band. Most bands are one part; a detail that its texts make taller
+    // than the page has several.
+    struct Part {
+        // The pixels it takes on the page.
+        int height = 0;
+        // Where it starts in the band: 0, or the top of the line it goes on with.
+        double top = 0;
+        // Where the next page goes on; empty when the band ends with this part.
+        std::optional<double> next;
+
+        bool continued() const { return top > 0; }
+        // Whether a line whose top stands at y in the band belongs to this part. The first part
+        // also takes lines that start above the band.
+        bool holds(double y) const { return (!continued() || y >= top) && (!next || y < *next); }
+    };
+
     void startPage();
     void finishPage();
     void printDetail();
     void printBand(Band* band);
-    void printBand(Band& band, int height);
+    void printBand(Band& band, const Part& part);
+    Part partFrom(const Band& band, int height, double top, int room) const;
+    WrappedText wrap(const Band& band, const Item& item, const QString& text) const;
     int heightOf(const Band& band) const;
     void paintItem(const Band& band, const Item& item, int bandHeight);
     void paintText(const Band& band, const Item& item, const QString& text, int bandHeight);
@@ -152,6 +171,8 @@
     // painted.
     int y_ = 0;
     int detailsOnPage_ = 0;
+    // The part being painted; printBand sets it.
+    Part part_;
 };
 
 // The first page is started before the dataset is looked at, so a run gives at least one page.
@@ -198,7 +219,17 @@
         finishPage();
         startPage();
     }
-    printBand(*detail, height);
+    // Asked again on each page, because the hooks of headers and footer may change their heights.
+    const auto roomLeft = [this] { return report_.pageHeight() - footerHeight() - y_; };
+    Part part = partFrom(*detail, height, 0, roomLeft());
+    printBand(*detail, part);
+    // The detail's own hook is not run again: it is still the same record.
+    while (part.next) {
+        finishPage();
+        startPage();
+        part = partFrom(*detail, height, *part.next, roomLeft());
+        printBand(*detail, part);
+    }
     ++detailsOnPage_;
 }
 
@@ -243,31 +274,73 @@
         band->beforePrint(*band);
     if (!band->enabled())
         return;
-    printBand(*band, heightOf(*band));
-}
-
-void Renderer::printBand(Band& band, int height)
-{
+    printBand(*band, {heightOf(*band)});
+}
+
+void Renderer::printBand(Band& band, const Part& part)
+{
+    part_ = part;
     painter_.save();
-    // Items are painted in the band's own coordinates; the restore at the end undoes this shift
-    // along with pens and fonts.
+    // Items are painted in the band's own coordinates, counted from the part's top; the restore at
+    // the end undoes this shift along with pens and fonts.
     painter_.translate(0, y_);
     const int width = band.width();
     // White is taken as bare paper and is not painted.
     if (band.color() != Qt::white)
-        painter_.fillRect(QRectF(0, 0, width, height), band.color());
-    if (band.frameTop()) {
+        painter_.fillRect(QRectF(0, 0, width, part.height), band.color());
+    // The frame and the items that do not stretch are printed with the first part only.
+    if (band.frameTop() && !part.continued()) {
         painter_.setPen(QPen(Qt::black, 1));
         painter_.drawLine(QPointF(0, 0), QPointF(width, 0));
     }
     // Items are painted in the band's order, so a later one covers an earlier one where they
     // overlap.
     for (const auto& item : band.items()) {
-        if (item->enabled())
-            paintItem(band, *item, height);
+        if (item->enabled() && (!part.continued() || stretches(*item)))
+            paintItem(band, *item, part.height);
     }
     painter_.restore();
-    y_ += height;
+    y_ += part.height;
+}
+
+// The part of a band of the given height that starts at `top` and goes
+// into `room` pixels; it ends between two lines, never inside one.
+Renderer::Part Renderer::partFrom(const Band& band, int height, double top, int room) const
+{
+    const Part rest{static_cast<int>(std::ceil(height - top)), top, std::nullopt};
+    // Only what the texts have added is divided. A band whose own height is too much for the page
+    // stays whole, as its items have fixed places in it.
+    if (rest.height <= room || (top <= 0 && band.height() > room))
+        return rest;
+    // The next page goes on at the highest line that does not fit here. With a room of 960, lines
+    // of 14 and a text at top 2, the line from 954 to 968 is the first to move.
+    std::optional<double> next;
+    for (const auto& item : band.items()) {
+        if (!item->enabled() || !stretches(*item))
+            continue;
+        const WrappedText text = wrap(band, *item, textOf(*item));
+        for (int i = 0; i < text.layout().lineCount(); ++i) {
+            const QTextLine line = text.layout().lineAt(i);
+            const double y = item->top() + line.y();
+            if (y < top || y + line.height() - top <= room)
+                continue;
+            next = std::min(next.value_or(y), y);
+            break;
+        }
+    }
+    // A line higher than the room would move from page to page without end.
+    if (next && *next <= top)
+        return rest;
+    // Without a next line, only blank space at the band's foot is too much; it is left out.
+    return {room, top, next};
+}
+
+// Measuring, dividing and painting a text must see the same lines, so all
+// of them lay it out here.
+WrappedText Renderer::wrap(const Band& band, const Item& item, const QString& text) const
+{
+    const double width = spanOnBand(item, band.width()).second;
+    return WrappedText(text, deviceFont(band.fontOf(item)), &device_, width, item.alignment());
 }
 
 // The band's own height, or more when a stretching text needs more lines;
@@ -278,10 +351,7 @@
     for (const auto& item : band.items()) {
         if (!item->enabled() || !stretches(*item))
             continue;
-        const double width = spanOnBand(*item, band.width()).second;
-        // The font, device and width must match those in paintWrapped; otherwise the lines could
-        // break differently there and be cut off by the clip.
-        const WrappedText text(textOf(*item), deviceFont(band.fontOf(*item)), &device_, width, item->alignment());
+        const WrappedText text = wrap(band, *item, textOf(*item));
         const int below = std::max(0, band.height() - item->bottom());
         // In a band of 20, an item at top 2 with height 14 has 4 left below. Text 42 high needs 2
         // + 42 + 4 = 48, while a single line of 14 keeps the band at 20. Rounding up keeps a
@@ -357,33 +427,39 @@
     tell(band, item, textBox, QRectF(lineLeft, item.top(), advance, metrics.height()), text);
 }
 
-// A stretching text: its lines within the part of the item that lies on
-// the band, down to the band's (grown) bottom; nothing painted outside.
+// A stretching text: the lines that the band's current part holds, within
+// the item's width on the band and down to where the band ends on this
+// page; nothing painted outside.
 void Renderer::paintWrapped(const Band& band, const Item& item, const QString& text, int bandHeight)
 {
     const auto [left, width] = spanOnBand(item, band.width());
-    const QRectF box(left, item.top(), width, bandHeight - item.top());
-    if (width <= 0)
+    // Where the text's first line would stand, counted from the part's top. On a continued part
+    // that is above the page's band, while the box starts at the part's top.
+    const QPointF origin(left, item.top() - part_.top);
+    const double boxTop = part_.continued() ? std::max(0.0, origin.y()) : origin.y();
+    const QRectF box(left, boxTop, width, bandHeight - boxTop);
+    if (box.isEmpty())
         return;
     if (!item.transparent())
         painter_.fillRect(box, item.color());
-    const WrappedText wrapped(text, deviceFont(band.fontOf(item)), &device_, width, item.alignment());
+    const WrappedText wrapped = wrap(band, item, text);
     painter_.save();
     // Intersecting keeps a clip that is already set; the save and restore around it keep this one
     // from reaching the next items.
     painter_.setClipRect(box, Qt::IntersectClip);
     painter_.setPen(Qt::black);
-    wrapped.layout().draw(&painter_, box.topLeft());
-    painter_.restore();
-
     const QTextLayout& layout = wrapped.layout();
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
+        if (!part_.holds(item.top() + line.y()))
+            continue;
+        line.draw(&painter_, origin);
         // The pieces are cut from the layout's own text, in which line breaks have become line
         // separator characters.
-        tell(band, item, box, line.naturalTextRect().translated(box.topLeft()),
+        tell(band, item, box, line.naturalTextRect().translated(origin),
              layout.text().mid(line.textStart(), line.textLength()));
     }
+    painter_.restore();
 }
 
 void Renderer::tell(const Band& band, const Item& item, const QRectF& box, const QRectF& line,
